The swap-chain cases barely look at the picture they present. The first case clears six frames in a row to the same red, so a texel left over from an earlier frame passes. The unorm case and the frame after the resize check one byte of four. No clear uses a value that sRGB and unorm store differently, and only one frame follows the resize. Make the presented frames prove they carry their own colour, pin how both kinds of chain store a half-bright clear, and check that a resized chain keeps its format and image count and goes on presenting.

The point of these cases is that a frame cleared through the swap chain really arrives in the presented image. The call to `Frame` returns the present status and leaves the centre texel in `texel`, so the evidence is there after each frame. The present checks use only part of it, and in a few places they would accept evidence from the wrong frame.

The loop in the first case shows this best. It runs six frames and clears each one to `{1.0f, 0.0f, 0.0f, 1.0f}`, then compares `texel` with `{0, 0, 255, 255}`. The fixture copies each frame's texel into one read-back buffer that lives as long as the test. If the copy in the fourth frame did nothing, the buffer would still hold the third frame's bytes, `{0, 0, 255, 255}`, and the comparison would succeed. The same holds for an image that comes round again with its old red content because the clear missed it.

The other cases compare less. The unorm case clears to green and checks only that `texel[1]` is 255, so a white texel `{255, 255, 255, 255}` passes as green. After the resize, the cyan clear is judged by `texel[0]` alone, so pure blue `{255, 0, 0, 255}` passes as cyan. The blue frames around the window resize do not look at `texel` at all. They check the status, and inside the WebGPU loop also `acquired` and the chain's size.

I want one way of running frames that all three cases share. `ExpectFrames` takes a number of frames, clears each to the next of five colours and compares all four bytes with what that colour must leave in a BGRA image. With the fourth frame's copy missing, the expected bytes are those of cyan, `{255, 255, 0, 255}`, while the buffer still holds the third frame's blue, `{255, 0, 0, 255}`, so the check fails where it passes today.

The position in the colour list is a member, `framesRun`, and not a local counter. The resize case calls the helper several times with small counts, and a local counter would restart at red on every call. Two successive one-frame calls would then clear to the same colour, which is the weakness I am trying to remove. The member also gives the failure messages a frame number that runs through the whole test.

I choose five colours because a chain of two, three or four images then does not hand an image the colour it held the last time round. Every channel in the list is 0 or 1. Those values become 0 and 255 whether or not the format encodes to sRGB, so one table of expected bytes serves both formats with exact comparison and no tolerance.

That convenience is also a blind spot: with only 0 and 1, an sRGB chain that skipped the encoding would give the same bytes as a correct one. So the first case adds a frame with red at 0.5 and the unorm case adds one with green at 0.5. On the sRGB chain, a linear 0.5 encodes to about 0.735, which is about 187.5 out of 255, so I expect 188 within 1. On the unorm chain, 0.5 is stored directly as 127 or 128, so I expect 128 within 1. The two ranges are far apart, and the tolerance only absorbs rounding in the driver. I keep these frames out of the shared table because they need a tolerance and their bytes depend on the format.

The resize case has a second gap. After `Resize(240, 180)` it checks the width and height and then runs a single frame. The interface describes `Resize` as recreating the images at the new size with the same format and count, yet nothing here holds it to the second half of that. I read `BufferCount` before the call and compare it afterwards, and I compare `Format` with `BGRA8UnormSrgb`, the format this case asks for when it makes the chain. Comparing the count with its earlier value, and not with the 2 that was requested, matters because a backend may create more images than it was asked for.

Six frames then follow the resize, as in the first case, so that recreated images beyond the first are used as well. By then the window's new size has been waited for, and the existing check already expects a clean frame at that point, so I expect the following frames to be just as clean.

I leave the wait itself alone. On Vulkan it has to accept frames that still go through at the old size, and it ends when a frame reports a non-zero status, so `ExpectFrames`, which demands status 0, would be wrong there. It keeps its own blue clear and the local `acquired`. At that point only red has come from the list, so the next colour is green, and the first frame after the resize still differs from the blue frames of the wait. The WebGPU loop does move to the helper, one frame at a time, so that the 160 by 120 size is still checked after each of its three frames.

A missing image must stop the test, because `texel` would then hold an older frame. The helper therefore asserts on `acquired`. A fatal failure inside a function only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without that, the resize case would go on to further frames and produce failures that say nothing new.

The alternative is to repeat colour tables and byte comparisons in each case, which keeps the helper out but invites the one-byte shortcuts seen here. Moving the helper into the shared fixture is possible too, but these expectations belong to the cases and `Frame` already offers what they need. The opening comment has to change, since it speaks of one cleared image and says nothing of the encoding or of what a resized chain keeps.

@@ -1,6 +1,7 @@
-// Presentation on each backend's device: a swap chain on a real SDL2 window (Xvfb in tests), a
-// cleared image presented and read back through the copy source usage, an unorm request, and a
-// resized window. Where the backends differ by design (their log lines; Vulkan reports the chain
+// Presentation on each backend's device: a swap chain on a real SDL2 window (Xvfb in tests),
+// frames of changing colour presented and read back through the copy source usage, what an sRGB
+// and an unorm chain store for a half-bright clear, and a resized window whose chain keeps its
+// format and count. Where the backends differ by design (their log lines; Vulkan reports the chain
 // out of date after a window resize where WebGPU's library goes on at the configured size), each
 // keeps its row.
 #include "SwapChainFixture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace foundation::rhi::testing_support {
@@ -15,6 +18,38 @@
 
 class SwapChainCases : public SwapChainFixture
 {
+protected:
+    // A clear colour and the bytes it leaves in a BGRA image. Every channel is 0 or 1, which sRGB
+    // and unorm formats store alike.
+    struct Shade
+    {
+        ClearColor colour;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Runs `count` frames, each cleared to another colour than the one before, and checks the whole
+    // texel: one left over from an earlier frame does not pass for the frame's own.
+    void ExpectFrames(uint32_t count)
+    {
+        const Shade shades[] = {
+            {{1.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 255, 255}},
+            {{0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+            {{0.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 0, 255}},
+            {{0.0f, 1.0f, 1.0f, 1.0f}, {255, 255, 0, 255}},
+            {{1.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 255, 255}},
+        };
+        for (const uint32_t end = framesRun + count; framesRun < end; ++framesRun)
+        {
+            const Shade& shade = shades[framesRun % std::size(shades)];
+            bool acquired = false;
+            EXPECT_EQ(Frame(shade.colour, acquired), 0) << "frame " << framesRun;
+            ASSERT_TRUE(acquired) << "frame " << framesRun;
+            EXPECT_EQ(texel, shade.bytes) << "frame " << framesRun << ", blue first in memory";
+        }
+    }
+
+    // Frames run by ExpectFrames so far: the colours go on from one call to the next.
+    uint32_t framesRun = 0;
 };
 
 TEST_P(SwapChainCases, AClearedImageIsPresentedAndReadsBackThroughTheTransferSourceUsage)
@@ -42,13 +77,14 @@
     }
 
     // More frames than images: every image (and on Vulkan every semaphore) is used and reused.
-    for (int frame = 0; frame < 6; ++frame)
-    {
-        bool acquired = false;
-        EXPECT_EQ(Frame({1.0f, 0.0f, 0.0f, 1.0f}, acquired), 0) << "frame " << frame;
-        ASSERT_TRUE(acquired);
-        EXPECT_EQ(texel, (std::vector<uint8_t>{0, 0, 255, 255})) << "blue first in memory";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(6));
+
+    // Only a value between 0 and 1 shows that this sRGB chain encodes on write.
+    bool acquired = false;
+    EXPECT_EQ(Frame({0.5f, 0.0f, 0.0f, 1.0f}, acquired), 0);
+    ASSERT_TRUE(acquired);
+    ASSERT_EQ(texel.size(), 4u);
+    EXPECT_NEAR(texel[2], 188, 1) << "linear 0.5 encoded to sRGB";
 }
 
 TEST_P(SwapChainCases, AnUnormRequestKeepsItsFormatAndWarnsItIsNotSrgb)
@@ -63,17 +99,21 @@
                                   : "[RHI] swapchain negotiated a NON-sRGB format (B8G8R8A8_UNORM) - the surface offered "
                                     "no sRGB target; output may look washed out where the final pass assumes "
                                     "encode-on-write"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(6));
+
+    // The unorm chain stores the value as it is, without encoding.
     bool acquired = false;
-    EXPECT_EQ(Frame({0.0f, 1.0f, 0.0f, 1.0f}, acquired), 0);
+    EXPECT_EQ(Frame({0.0f, 0.5f, 0.0f, 1.0f}, acquired), 0);
+    ASSERT_TRUE(acquired);
     ASSERT_EQ(texel.size(), 4u);
-    EXPECT_EQ(texel[1], 255);
+    EXPECT_NEAR(texel[1], 128, 1) << "0.5 stored unencoded";
 }
 
 TEST_P(SwapChainCases, AResizedWindowIsFollowedAndResizeRecreatesTheChain)
 {
     ASSERT_EQ(MakeSwapChain(TextureFormat::BGRA8UnormSrgb, PresentMode::Fifo, 2), kStatusOk);
     bool acquired = false;
-    ASSERT_EQ(Frame({0.0f, 0.0f, 1.0f, 1.0f}, acquired), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(1));
 
     window->SetSize(240, 180);
     appShell->ProcessEvents();
@@ -89,8 +129,7 @@
         }, "the window's new width of 240 to be applied"));
         for (int frame = 0; frame < 3; ++frame)
         {
-            EXPECT_EQ(Frame({0.0f, 0.0f, 1.0f, 1.0f}, acquired), 0) << "frame " << frame;
-            EXPECT_TRUE(acquired);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(1));
             EXPECT_EQ(swapChain->Width(), 160u);
             EXPECT_EQ(swapChain->Height(), 120u);
         }
@@ -99,13 +138,14 @@
         EXPECT_TRUE(test::WaitUntil([&] { return Frame({0.0f, 0.0f, 1.0f, 1.0f}, acquired) != 0; },
             "an out-of-date or suboptimal chain to be reported after the resize"));
 
+    const uint32_t imagesBefore = swapChain->BufferCount();
     ASSERT_EQ(swapChain->Resize(240, 180), 0);
     EXPECT_EQ(swapChain->Width(), 240u);
     EXPECT_EQ(swapChain->Height(), 180u);
-    EXPECT_EQ(Frame({0.0f, 1.0f, 1.0f, 1.0f}, acquired), 0);
-    EXPECT_TRUE(acquired);
-    ASSERT_EQ(texel.size(), 4u);
-    EXPECT_EQ(texel[0], 255);
+    EXPECT_EQ(swapChain->Format(), TextureFormat::BGRA8UnormSrgb);
+    EXPECT_EQ(swapChain->BufferCount(), imagesBefore);
+    // Not only the first of the recreated images is presented.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, SwapChainCases, ::testing::ValuesIn(SuiteBackends()), NameOf);
